When a check in the stream reader's fuzz target fails, the output only repeats the condition. It does not say which chunk split broke the rule, whether the messages or the result differ, or where. A failed check should also name the split and show how its outcome departs from what was expected, in a short form even for long answers, so that a finding can be understood from its output. The checks themselves must stay as strict.

The target reads one body in three splits and checks two properties. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is too little here. The check on `forwarded` runs in a loop over `whole`, `bytes` and `pieces`, so the printed condition `forwarded == *run->result` is identical for all three. `same` folds the messages and the result into one bool, so its failure does not tell which of them differs. Whoever gets the finding has to replay it in a debugger to learn what the program already held in memory.

Extending `FUZZ_CHECK` is one option, but it sits in the header that every fuzz target shares, and what is missing is specific to this target. I therefore write the details to stderr just before the check fires. The comparisons stay exactly as they are: `same` still returns true only when both `messages` and `result` are equal, and the `forwarded` check still stands. A passing input prints nothing extra. The loop has to carry a name next to each `Outcome`, and `same` takes the name of the split it compares with the whole body.

Printing both texts in full would be poor, because an answer may reach 1 MiB and differ only near its end. Cutting them from the start could hide the difference altogether. So the report looks for the first differing byte and shows both texts from there, at most 80 scalar values each. That byte may lie inside a UTF-8 sequence, and `cut_scalars` covers this because it replaces invalid UTF-8. Quoting the rest with `Quoting::Debug` escapes line feeds and NUL bytes, so the text stays on one line and `%s` does not stop early.

Suppose the byte-by-byte run forwards "Hallo" but returns "Hallo!". Today the output names only the condition `forwarded == *run->result`. With the change, a line before it reads `byte by byte: forwarded text differs at byte 5: expected "!", got ""`. Now suppose the whole body gives two deltas, "Hallo" and "Welt", while the byte-by-byte run gives only the first, each with a matching answer. Today only `same(whole, bytes)` appears. The new line says `byte by byte: 1 messages, answer of 5 bytes; whole: 2 messages, answer of 9 bytes`. One message list is a prefix of the other here, so no single message differs and the counts carry the information.

For answers, `same` gives only the byte count and leaves the text to the first differing message. That is enough, because the loop has already established that each answer equals its forwarded deltas, so two different answers imply different messages. Errors are written out through `debug_ai_error`, which gives the kind and the message. The report only runs when a property is broken, so no ordinary input covers it. Reversing one comparison locally for a moment is the simplest way to look at the output.

@@ -39,8 +39,34 @@
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    return a.messages == b.messages && a.result == b.result;
+// Says where two texts part, before a check stops the run. Both are shown from there on and cut
+// short: a long answer may differ only near its end.
+void report_parting(const char* split, const std::string& what, std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto rest = [at](std::string_view text) {
+        return varnex_lib::quoted(varnex_lib::cut_scalars(text.substr(at), 80), varnex_lib::Quoting::Debug);
+    };
+    std::fprintf(stderr, "%s: %s differs at byte %zu: expected %s, got %s\n", split, what.c_str(), at,
+                 rest(want).c_str(), rest(got).c_str());
+}
+
+std::string describe(const StreamResult& result) {
+    return result ? "answer of " + std::to_string(result->size()) + " bytes"
+                  : varnex_lib::ai::debug_ai_error(result.error());
+}
+
+// Whether a split read the same as the whole body; a difference is reported.
+bool same(const char* split, const Outcome& whole, const Outcome& run) {
+    if (whole.messages == run.messages && whole.result == run.result) return true;
+    std::fprintf(stderr, "%s: %zu messages, %s; whole: %zu messages, %s\n", split, run.messages.size(),
+                 describe(run.result).c_str(), whole.messages.size(), describe(whole.result).c_str());
+    for (std::size_t i = 0; i < std::min(whole.messages.size(), run.messages.size()); ++i) {
+        if (whole.messages[i] == run.messages[i]) continue;
+        report_parting(split, "message " + std::to_string(i), whole.messages[i], run.messages[i]);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,19 +90,21 @@
         return std::size_t{1} + seed % 97;
     });
 
-    for (const Outcome* run : {&whole, &bytes, &pieces}) {
+    for (const auto& [split, run] : {std::pair{"whole", &whole}, std::pair{"byte by byte", &bytes},
+                                     std::pair{"in pieces", &pieces}}) {
         if (!run->result) continue;
         std::string forwarded;
         for (const std::string& message : run->messages) {
             const auto event = nlohmann::json::parse(message);
             if (event.at("type") == "delta") forwarded += event.at("text").get<std::string>();
         }
+        if (forwarded != *run->result) report_parting(split, "forwarded text", *run->result, forwarded);
         FUZZ_CHECK(forwarded == *run->result);
     }
     // A line that is not UTF-8 drops what its chunk had queued, so only valid streams must agree.
     if (!varnex_lib::utf8_error(body)) {
-        FUZZ_CHECK(same(whole, bytes));
-        FUZZ_CHECK(same(whole, pieces));
+        FUZZ_CHECK(same("byte by byte", whole, bytes));
+        FUZZ_CHECK(same("in pieces", whole, pieces));
     }
     return 0;
 }
